INPUT_SYSTEM::Update repeats the same steps for the keyboard, the mouse and each connected game pad: ask whether the device is unchanged, then update it. The order matters, yet every copy must keep it right separately. State that rule once, with unchanged behaviour.

Update handles three kinds of device with the same pair of steps. It reads IsUnchanged, folds the answer into it_is_all_unchanged, and then calls Update on the device. The order is essential because the device's Update sets the flag again, so asking afterwards would lose the answer about the previous update. Only the keyboard branch explains this. The mouse branch carries a different warning, that its update must stay outside the && expression, and the game pad loop follows both rules without saying so. Someone who tidies one branch can easily break a rule that is written down in another.

I want one file-local function that takes an INPUT_DEVICE reference, remembers IsUnchanged, calls Update and returns the remembered answer. INPUT_DEVICE is the base of all three device classes and its Update is virtual, so a plain function is enough and a template is unnecessary. A private member would need a declaration in the header, although the function needs nothing from INPUT_SYSTEM. Collecting all devices into one list would also remove the repetition, but it would add a structure to maintain and would still need the connection checks, so I leave HasKeyboard, HasMouse and HasJoypad where they are.

The trap is how the answers are combined. With it_is_all_unchanged && in front of the call, a changed keyboard would stop the mouse and the pads from being updated at all. I use &= on the bool, which always evaluates its right side, and a short comment says why. The one difference in evaluation is that IsUnchanged is now also asked when the result is already false. That is harmless, because it is a const getter that returns a flag.

Suppose the keyboard's flag is false and the mouse's flag is true, both connected. Today it_is_all_unchanged becomes false, the && skips the mouse's question, and Mouse->Update still runs. With the function, true & false gives false, then false & true stays false, and both devices are updated once, keyboard first. If every connected device answers true, the result is true either way, and with no device connected it keeps its initial true. A test should pin down that a change on the keyboard does not keep the mouse or a pad from being read in the same call, and that a key press found in one update clears the inactivity time only in the next.

@@ -18,6 +18,15 @@
 {
 COUNTED_LINK_TO_<INPUT_SYSTEM> CurrentInputSystem;
 INPUT_SYSTEM::DEVICE_LAYER_MAKER DeviceLayerMaker = CreateHostInput;
+
+// Updates the device and answers whether it was unchanged before. Asked first, as Update sets the
+// flag again: a change found in this update clears the inactivity time only in the next one.
+bool UpdateInputDevice(INPUT_DEVICE &device)
+{
+    const bool it_was_unchanged = device.IsUnchanged();
+    device.Update();
+    return it_was_unchanged;
+}
 } // namespace
 
 REGISTER_MODULE_SHUTDOWN(INPUT_SYSTEM::RemoveCurrent, "INPUT_SYSTEM", "QOR_KERNEL", "QOR_WORLD");
@@ -78,26 +87,16 @@
 {
     INPUT_BUTTON::AdvanceFrameCounter();
     bool it_is_all_unchanged = true;
+    // Joined with &=, as a short circuit would skip the updates after the first changed device.
     if (HasKeyboard())
-    {
-        // Asked before Update, which sets the flag again. A key press found in this update
-        // therefore clears the inactivity time only in the next one.
-        it_is_all_unchanged = Keyboard->IsUnchanged();
-        Keyboard->Update();
-    }
+        it_is_all_unchanged &= UpdateInputDevice(*Keyboard);
     if (HasMouse())
-    {
-        // The short circuit skips only the question; the update stands on its own line so that it
-        // runs regardless.
-        it_is_all_unchanged = it_is_all_unchanged && Mouse->IsUnchanged();
-        Mouse->Update();
-    }
+        it_is_all_unchanged &= UpdateInputDevice(*Mouse);
     for (INT32 pad_index = 0; pad_index < JoypadTable.GetItemCount(); ++pad_index)
     {
         if (!HasJoypad(pad_index))
             continue;
-        it_is_all_unchanged = it_is_all_unchanged && JoypadTable[pad_index]->IsUnchanged();
-        JoypadTable[pad_index]->Update();
+        it_is_all_unchanged &= UpdateInputDevice(*JoypadTable[pad_index]);
     }
     // Has to come after the updates, whose reads would otherwise fill the cleared states again.
     if (IsApplicationFocusRegained())
